The headless play driver restores a saved game exactly once: run 2 plays on run 1's data, and then the driver stops. A save that survives one load but degrades over several load and save rounds goes unnoticed. Let whoever starts the driver ask, through an optional last argument, for 1 to 9 restored runs. Each must play on the data the previous run left, pass the checks run 2 has today, and keep its own log file. Without the argument nothing changes. Any other value should give the usage text and exit code 2.

The driver plays a fresh game of 3600 frames and then starts the program once more on the same data. The second start is where loading is tested: it must exit with 0, log the three load lines "Game Controller", "Garage" and "SpawnTime", save a depth at least as deep as before, and log no error. After that, main returns. So exactly one load and one save on top of loaded data are covered.

That leaves a gap in what the driver is for. The save that run 2 writes comes from a game that was itself loaded, and nothing ever loads that save. If a value were written slightly differently after a restore, run 2 could still save a good depth, and the damage would only show when run 3 reads the file. The present code has no way to get there, because the second run is written straight into main and the argument count must be exactly four.

The need is a repeat count for the restored part, and I want it on the command line. Raising the fixed number of runs would make every existing invocation slower, whereas an optional fourth argument leaves the quick check as it is and lets a longer one be requested on purpose. Raising the number of frames would not help either, since more frames in one process still mean only one load.

The block for run 2 is already nearly independent of its position. It needs the executable, its arguments, the two folders, a word for the messages and the log file, and the depth to compare with. I move it into PlayRestored with those as parameters, and it returns the depth it finds in the save. main then calls it in a loop and passes each returned depth to the next call, so every run is compared with the one directly before it.

The word matters because it appears in the failure texts and in the log name. Today these are "the second run exits 0" and second.log, and I want both to stay exactly so for the default case. A small table of ordinals from "second" to "tenth" does that: the first entry reproduces the present texts, and the next one gives third.log and "the third run". Numbered names such as run3.log would either change the existing name or mix two styles.

The table also sets the upper limit. It has nine entries, so the accepted counts are 1 to 9, and the usage text takes its upper number from the table's size. Ten runs in total at a minute of play each should be plenty for this check. The limit also means that a mistyped large number is refused and does not start a very long job.

For parsing I use std::from_chars into a size_t and require that it consumes the whole argument. Zero serves as the refusal value, because zero restored runs would silently drop the load checks and should not be accepted anyway. The argument "3" gives 3. The arguments "0", "10", "-1", "3x" and the empty string all give 0, and main answers with the usage text and exit code 2. This is decided before the paths are even read from argv, so a bad count starts no run.

Take an invocation with the three familiar arguments. argc is 4, both under the present condition and under the new one, and the count falls back to 1. The loop then calls PlayRestored once with "second" and the first run's depth, which makes the same checks in the same order with the same texts. Now add "3" at the end. Today argc is 5, so the driver prints its usage and returns 2. With the new condition it goes on and plays the second, third and fourth runs after the first.

For the depth, suppose the first run saves 12.0 and the restored runs save 20.0, 19.0 and 25.0. The second run passes, the third fails because 19.0 is below 20.0, and the fourth passes because it is compared with 19.0. I prefer this to comparing against the deepest value so far, since one loss is then reported once, at the run that caused it. If a run leaves no readable depth, it returns -1. The next run then fails as well, because the condition still demands that the earlier depth be greater than 0.

A failing run does not end the loop. The checks here only count failures and carry on, and the final return already turns any failure into exit code 1, so I keep to that. The failure count is taken afresh at the start of each restored run, as it is now for the second one. A run's log is therefore printed to standard error only when that run itself fails a check, and a failure in the third run does not also bring out the fourth run's output.

Beyond the function and the loop, the comment at the top has to follow, because it says the game is played twice and shows the command without a fourth argument. It should mention the option and say that further runs hold the same checks as run 2. The new code also needs array, charconv and system_error from the standard library. The place that registers the driver as a test probably passes three arguments, and if so it needs no change. Anyone who registers a longer variant there should check the time limit, since each extra run adds another 3600 frames.

What should be pinned down is mostly the boundary of the option. The three-argument call should still produce second.log and no third.log, a count of 2 should produce both, and counts of 0 and 10 should return 2 without starting the program. The restored checks themselves need no new expectations: a third run asks of the second run's data only what the second already asks of the first's. That is the reason I add no stricter condition, such as a depth that must strictly grow, because nothing in the present checks promises it.

@@ -1,16 +1,22 @@
-// Plays a minute of the game twice on one data folder with nobody at the screen:
-//   delvmar_headless_play_driver <delvmar> <work folder> <assets folder>
+// Plays a minute of the game twice, or more often on request, on one data folder with nobody at
+// the screen:
+//   delvmar_headless_play_driver <delvmar> <work folder> <assets folder> [restored runs, 1 to 9]
 // Run 1 (fresh, 3600 frames): the drill digs ("GC" "dd" > 0), the stone reaches the storage
 // ("Stone" "cnt" > 0), "D" "abs" is the first "Boer" row's "offline_speed" of the shipped
 // configuration, and the full storage is scheduled as a local notification (notifications.json).
 // Run 2 (on run 1's data): the game is restored through LoadGame ("Game Controller", "Garage",
 // "SpawnTime" in the log) and saves a depth at least as deep, with no error.
+// Restored runs beyond run 2 (none unless asked for) each play on the data of the run before and
+// hold the same checks as run 2.
 // Exit 0 when every check holds; the failed checks are printed.
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +65,47 @@
     return -1;
 }
 
+// What the restored runs are called in the checks and in their log file names, in order.
+constexpr std::array<const char*, 9> kRestoredRuns{"second",  "third",  "fourth", "fifth", "sixth",
+                                                   "seventh", "eighth", "ninth",  "tenth"};
+
+// The number of restored runs asked for, or 0 when the text is not a whole number from 1 to the
+// number of names above.
+size_t RestoredRunCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count > kRestoredRuns.size()) return 0;
+    return count;
+}
+
+// Plays one run on the data the run before left, with its output in "<name>.log", and checks that
+// the game is restored and saves a depth at least as deep as depthBefore. The saved depth, or -1.
+double PlayRestored(const std::string& exe, const std::vector<std::string>& args, const fs::path& work,
+                    const fs::path& data, const std::string& name, double depthBefore) {
+    const std::string run = "the " + name + " run";
+    const fs::path logFile = work / (name + ".log");
+    const int before = failures;
+    const int code = Run(exe, args, logFile);
+    const std::string log = ReadAll(logFile);
+    Check(code == 0, run + " exits 0 (got " + std::to_string(code) + ")");
+    for (const char* load : {"Game Controller", "Garage", "SpawnTime"})
+        Check(Has(log, std::string("[info] ") + load + "\n"), run + " logs \"" + load + "\"");
+    const double depth = SavedDepth(GameLists(data));
+    Check(depthBefore > 0 && depth >= depthBefore,
+          run + " saves a depth at least as deep: " + std::to_string(depth) + " after " + std::to_string(depthBefore));
+    Check(!Has(log, "[error]"), run + " logs no error");
+    if (failures > before) std::cerr << log;
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <delvmar> <work folder> <assets folder>\n";
+    const size_t restoredRuns = argc == 5 ? RestoredRunCount(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || restoredRuns == 0) {
+        std::cerr << "usage: " << argv[0] << " <delvmar> <work folder> <assets folder> [restored runs, 1 to "
+                  << kRestoredRuns.size() << "]\n";
         return 2;
     }
     const std::string exe = argv[1];
@@ -100,16 +142,8 @@
     Check(!Has(firstLog, "[error]"), "the first run logs no error");
     if (failures > 0) std::cerr << firstLog;
 
-    const int before = failures;
-    const int second = Run(exe, args, work / "second.log");
-    const std::string secondLog = ReadAll(work / "second.log");
-    Check(second == 0, "the second run exits 0 (got " + std::to_string(second) + ")");
-    for (const char* load : {"Game Controller", "Garage", "SpawnTime"})
-        Check(Has(secondLog, std::string("[info] ") + load + "\n"), std::string("the second run logs \"") + load + "\"");
-    const double secondDepth = SavedDepth(GameLists(data));
-    Check(depth > 0 && secondDepth >= depth,
-          "the second run saves a depth at least as deep: " + std::to_string(secondDepth) + " after " + std::to_string(depth));
-    Check(!Has(secondLog, "[error]"), "the second run logs no error");
-    if (failures > before) std::cerr << secondLog;
+    double lastDepth = depth;
+    for (size_t i = 0; i < restoredRuns; ++i)
+        lastDepth = PlayRestored(exe, args, work, data, kRestoredRuns[i], lastDepth);
     return failures == 0 ? 0 : 1;
 }
